After a save, the settings tests check the stored values, but no test opens the same dialog a second time. A dialog that ignored its stored value and showed a default would still pass, and the owner's next save could then overwrite a good setting.

Please check that the policy, production mode, container prep, auto-lock and language dialogs show what was saved when opened again, and that the mail dialog stops offering the local fallback once it is switched off. For policy, auto-lock and language, also check that changes closed without saving are dropped.

The settings tests follow one pattern: fill the fields, click the save button, wait, then ask the store. The auto-lock test, for instance, ends once get_session_timeout_minutes answers 30 and the dialog is gone. The language test ends when get_app_language answers "fr". That covers the way from the fields to the store, but not the way back from the store to the fields.

The way back matters because a settings dialog writes what its fields hold. If a dialog opened with a default instead of the stored value, an owner who changes one field and saves would probably write that default over a setting they never touched. None of the closing checks in these tests would notice, because they look at the configuration row and the window, not at a dialog that was filled after the save.

Auto-lock shows it in numbers. The test saves 30 minutes. Suppose the dialog lost the stored number and always selected its first entry. The present lines still pass, since they compare the stored 30 and wait for the dialog to close. With the new lines the dialog is opened again and its current text is compared with "30 minutes", so the same fault fails there.

I open the dialog again inside the existing tests instead of writing separate ones. Each of them has already brought the store into a known state through the dialog's real buttons, so the second opening continues from exactly that state. Separate tests that seed the store with set_config would repeat the setup, and they would skip the question I care about, namely whether a dialog can read what the dialog itself wrote.

Opening again needs some care. The settings dialogs are deleted once closed, and their area keeps at most one of each. A test that triggers the action right after the close could therefore meet the old object, with the typed values still in its fields. Such a check would prove nothing about the store, so I want to be certain that a new dialog is being read.

For that reason the new helper reopen_dialog first waits until the window has no child dialog with the key's object name. Visibility is not enough here, because a closed dialog is hidden before it is deleted. QTest::qWaitFor processes events as well as deferred deletions while it waits, so the old dialog gets its chance to go. If it is still there after 5000 ms, the helper prints a warning and returns null, and the QVERIFY in the test fails before any field is used.

The helper then calls wait_refreshed before it triggers the action. That function asks for a full refresh and waits until the runner is free and the reader is idle, so no background work from the preceding save is left over. A disabled action ignores trigger, and I have not checked how action states behave during a refresh, so a settled window is the safer starting point. The fixture does the same at the end of opening a window.

The helper takes the WindowWorld and not the window, because wait_refreshed belongs to the world. The rest is left to open_dialog, so the rule that the action key and the object name are equal stays in one place, and so does the ten second limit for a dialog that never appears.

In the policy test the reopened boxes must read 512, 7, 32 and 1024. Then I set the memory box to 64 and the versions box to 3, close with reject and open the dialog once more. It has to show 512 and 7 again, and the store has to hold "512" and "7". Under the present lines nothing touches the fields after the save, so a dialog that stored its values on closing would go unnoticed.

The same abandoned change is worth checking for auto-lock and language, because each of them is a single choice in a list. In auto-lock I select index 3, which is 60 minutes, and reject. The dialog must come back with "30 minutes", the window's limit must still be 1800 seconds and the stored number must still be 30. In language I select row 0 and reject, and expect row 2 and "fr" afterwards.

Production mode gets no abandoned change, but it has the most to read back: the time-out of "900", index 1 of the mode list, four switches that are on, and the export switch that is off. The token field must show "configured" again and not the token itself. Opening the dialog must not bring up the offline secret a second time either, so I compare the number of secret boxes seen so far with 1. I do not save this dialog again, because I would have to confirm first which boxes a repeated save shows.

For the container dialog I compare the path with the image path that the test stored, and the size with "1". The test has typed other values on the way there, so the stored ones are the only source that explains both. I leave the mount state label out of this part. It is probably the same as at the first opening, but the image file exists by then and the question here is only about the stored fields.

The mail dialog is different, since what has to come back is the absence of an offer. Once "0" is stored for mail_dev_fallback, the reopened dialog must hide the fallback box and leave it unticked. I also save that dialog untouched and expect "0" to remain, because a hidden box that was still ticked would quietly switch the fallback on again. I do not compare the relay address here: the test services already point the process at the same address, so equality would not tell a stored value from that default.

Every reopened dialog is closed with reject when its checks are done, and opening one should raise no modal box, so no further answers need to be queued. The fixture counts unanswered boxes at the end of each test, which means that an unexpected one would still be caught. All the checks made before the second opening stay as they are, and the only cost is one more refresh and one more dialog for each opening.

@@ -58,6 +58,22 @@
 QDialog* open_dialog(DuzezaDirurWindow& win, const char* key) {
     win.widgets().actions[key]->trigger();
     return wait_dialog(win, key);
+}
+
+// Opens the dialog of that key again after it was closed. The event loop deletes a closed dialog
+// some time after the close, so the helper waits until no child of that name is left. The dialog
+// it returns is then a new object that took its values from the store, and not the old one with
+// the typed values still in its fields. The refresh lets the window settle before the action is
+// triggered. Returns null when the closed dialog stays or when the action opens nothing.
+QDialog* reopen_dialog(WindowWorld& world, const char* key) {
+    DuzezaDirurWindow& win = *world.window;
+    const bool gone = QTest::qWaitFor([&] { return win.findChildren<QDialog*>(key).isEmpty(); }, 5000);
+    if (!gone) {
+        qWarning("the closed dialog %s was not deleted", key);
+        return nullptr;
+    }
+    world.wait_refreshed();
+    return open_dialog(win, key);
 }
 
 template <typename T>
@@ -205,6 +221,22 @@
         // being on screen.
         QVERIFY(!win.feature_allowed("allow_share_exports"));
         QVERIFY(!win.widgets().main_buttons["share_file"]->isVisibleTo(&win));
+
+        // Opened again, the dialog shows the form as it was stored: the lowered time-out, the
+        // chosen mode and the switches as the save forced them.
+        QDialog* reopened = reopen_dialog(w(), "production_mode");
+        QVERIFY(reopened);
+        QCOMPARE(field<QLineEdit>(reopened, "external_open_timeout_seconds")->text(), QString("900"));
+        QCOMPARE(field<QComboBox>(reopened, "app_mode")->currentIndex(), 1);
+        for (const char* key : {"strict_zero_knowledge_mode", "offline_mfa_enabled", "disable_recovery_reset",
+                                "recipient_bound_shares"})
+            QVERIFY2(field<QCheckBox>(reopened, key)->isChecked(), key);
+        QVERIFY(!field<QCheckBox>(reopened, "allow_share_exports")->isChecked());
+        // The token is still stored and still masked.
+        QCOMPARE(field<QLineEdit>(reopened, "central_management_token")->text(), QString("configured"));
+        // Offline verification is on already, so opening the dialog must not show the secret again.
+        QCOMPARE(w().shown(DialogKind::secret).size(), std::size_t(1));
+        reopened->reject();
     }
 
     void productionModeRefusesATimeOutThatIsNoNumber() {
@@ -260,6 +292,26 @@
         QCOMPARE(get_config("performance_ram_open_mb"), std::string("1024"));
         QVERIFY(verify_config_signature().valid);
         QTRY_VERIFY_WITH_TIMEOUT(win.refresh_count() > refreshes, 5000);  // closing refreshes the views
+
+        // Opened again, the four boxes show the stored values and no defaults.
+        QDialog* reopened = reopen_dialog(w(), "policy_settings");
+        QVERIFY(reopened);
+        QCOMPARE(field<QSpinBox>(reopened, "policy_min_argon2_memory_mb")->value(), 512);
+        QCOMPARE(field<QSpinBox>(reopened, "policy_versions_to_keep")->value(), 7);
+        QCOMPARE(field<QSpinBox>(reopened, "performance_chunk_size_mb")->value(), 32);
+        QCOMPARE(field<QSpinBox>(reopened, "performance_ram_open_mb")->value(), 1024);
+
+        // Changes that are closed without a save reach neither the store nor the next dialog.
+        field<QSpinBox>(reopened, "policy_min_argon2_memory_mb")->setValue(64);
+        field<QSpinBox>(reopened, "policy_versions_to_keep")->setValue(3);
+        reopened->reject();
+        reopened = reopen_dialog(w(), "policy_settings");
+        QVERIFY(reopened);
+        QCOMPARE(field<QSpinBox>(reopened, "policy_min_argon2_memory_mb")->value(), 512);
+        QCOMPARE(field<QSpinBox>(reopened, "policy_versions_to_keep")->value(), 7);
+        QCOMPARE(get_config("policy_min_argon2_memory_mb"), std::string("512"));
+        QCOMPARE(get_config("policy_versions_to_keep"), std::string("7"));
+        reopened->reject();
     }
 
     void containerDialogChecksAndCannotStartScriptsHere() {
@@ -320,6 +372,14 @@
         for (const char* key : {"import_files", "backup", "secure_search", "panic_lock"})
             QVERIFY2(win.widgets().main_buttons[key]->isVisibleTo(&win), key);
         QCOMPARE(win.state().vault_root, win.state().default_container_root / "payload");
+
+        // Opened again, the dialog shows the stored path in place of the default one, and the size
+        // as it was raised to 1 and not the 0 that was typed.
+        QDialog* reopened = reopen_dialog(w(), "container_prep");
+        QVERIFY(reopened);
+        QCOMPARE(field<QLineEdit>(reopened, "container_vhd_path")->text(), QString::fromStdString(image.string()));
+        QCOMPARE(field<QLineEdit>(reopened, "container_vhd_size_gb")->text(), QString("1"));
+        reopened->reject();
     }
 
     void autoLockChangesTheLimitAtOnce() {
@@ -343,6 +403,23 @@
         w().wait_idle();
         QCOMPARE(get_session_timeout_minutes(), 30);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog_open(win, "auto_lock_settings"), 5000);
+
+        // The first entry is also what a value that is not offered falls back to. Only an entry
+        // further down shows that the dialog really selects by the stored minutes.
+        QDialog* reopened = reopen_dialog(w(), "auto_lock_settings");
+        QVERIFY(reopened);
+        QCOMPARE(field<QComboBox>(reopened, "session_timeout_minutes")->currentText(), QString("30 minutes"));
+
+        // Index 3 is 60 minutes. Closed without a save, it changes neither the window's limit nor
+        // the stored minutes, and the next dialog shows 30 minutes again.
+        field<QComboBox>(reopened, "session_timeout_minutes")->setCurrentIndex(3);
+        reopened->reject();
+        reopened = reopen_dialog(w(), "auto_lock_settings");
+        QVERIFY(reopened);
+        QCOMPARE(field<QComboBox>(reopened, "session_timeout_minutes")->currentText(), QString("30 minutes"));
+        QCOMPARE(win.state().session_timeout_seconds, 1800);
+        QCOMPARE(get_session_timeout_minutes(), 30);
+        reopened->reject();
     }
 
     void languageChangesEveryTextAtOnce() {
@@ -372,6 +449,22 @@
         // without this wait, so the screen must not depend on the write having finished.
         win.reader().wait_idle();
         QCOMPARE(get_app_language(), std::string("fr"));
+
+        // Opened again, the list selects the stored language and not its first row.
+        QDialog* reopened = reopen_dialog(w(), "language");
+        QVERIFY(reopened);
+        auto* languages = field<QListWidget>(reopened, "app_language");
+        QCOMPARE(languages->currentRow(), 2);
+        QCOMPARE(languages->currentItem()->text(), QString::fromUtf8("Français"));
+
+        // A row that is only selected, without a save, does not become the language.
+        languages->setCurrentRow(0);
+        reopened->reject();
+        reopened = reopen_dialog(w(), "language");
+        QVERIFY(reopened);
+        QCOMPARE(field<QListWidget>(reopened, "app_language")->currentRow(), 2);
+        QCOMPARE(get_app_language(), std::string("fr"));
+        reopened->reject();
     }
 
     void mailDialogChecksTheRelayAndSendsATestAlert() {
@@ -448,6 +541,19 @@
         w().wait_idle();
         QCOMPARE(get_config("mail_dev_fallback"), std::string("0"));
         dialog->reject();
+
+        // Once switched off, the fallback is no longer offered: the dialog opened again hides the
+        // box and leaves it unticked.
+        QDialog* reopened = reopen_dialog(w(), "mail_title");
+        QVERIFY(reopened);
+        auto* withdrawn = field<QCheckBox>(reopened, "local_code_fallback");
+        QVERIFY(!withdrawn->isVisibleTo(reopened));
+        QVERIFY(!withdrawn->isChecked());
+        // Saving with the box hidden must not switch the fallback on again.
+        click(reopened, "save");
+        w().wait_idle();
+        QCOMPARE(get_config("mail_dev_fallback"), std::string("0"));
+        reopened->reject();
     }
 
     void autoUnmountWaitsForTheRunningTask() {
